A screen reader can find every cell of the board and read its name, but it can do nothing with a cell. A cell says it can be focused and selected, yet it offers no action for either. A player who browses the board with a reader therefore has to go back to the keys or the mouse to play there.

Let a reader press a cell, with the effect of a click, and move the marker to it. Give both actions Russian names and descriptions. They must do nothing while the board is disabled, hidden or behind a modal window. Cells of a disabled board should say so.

`CellAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's default for that function returns a null pointer, so `actionInterface()` on a cell gives null. An assistive technology that asks what it can do with the cell learns that there is nothing. At the same time `state()` describes the cell in terms of `selected` and `focused`, so the reader hears about a marker that it cannot move.

The natural fix is `QAccessibleActionInterface`, which is Qt's own way for an object without a widget to offer operations. The cell inherits it beside `QAccessibleInterface`, and `interface_cast` returns it for `QAccessible::ActionInterface` and null for any other type. I use the standard names from `pressAction()` and `setFocusAction()`, because the platform bridges know these names, while a name of my own would reach few readers.

The next question is how an action reaches the game. The board hands out the game as const, so a cell cannot change `hoverX` or play a move directly, and it should not: the rules for a click belong elsewhere. `ImageBox`, the base of `BoardView`, already has the signals `pointerMoved` and `pointerPressed`, which carry board pixels. If the cell emits these signals on the view, the game gets the same input as from a real pointer, and no second path for moves appears.

Synthesizing a `QMouseEvent` is the obvious alternative. It would need widget coordinates, so I would have to scale them as `rect()` does and then rely on the view to scale them back. The signals take board pixels, so the scale of the view drops out altogether. The centre of the cell is the safest point to report, since it lies well away from the borders with its neighbours.

Take index 40 as an example. With 36 cells a side, `x()` is 4 and `y()` is 1. Today `actionInterface()` is null for this cell and there is nothing to call. With the change, a press emits `pointerMoved(54, 18)` and then `pointerPressed(54, 18)`, because 4 * 12 + 6 is 54 and 1 * 12 + 6 is 18. Dividing both by the cell size of 12 gives back column 4 and row 1.

A press sends the move first because a real pointer arrives at a cell before it clicks. The handler of `pointerPressed` probably uses its own coordinates, but the marker should end on the pressed cell either way. For the last cell, index 1295, both coordinates are 35 * 12 + 6, which is 426, and that is still inside the 432 pixels of the board.

The focus action needs a little more than the move. `focused` is true only when the cell is marked and the view has the keyboard focus, so moving the marker alone would leave the state unfocused. The action therefore calls `setFocus` on the view, emits `pointerMoved`, and finally calls `announceMarkedCell()`, which `BoardView` has for telling a listening reader about the marked cell. The announcement has to come last, since it reports the marker's position at that time. If the window itself is not active, `hasFocus()` stays false until it becomes active, which is ordinary Qt behaviour.

I do not want to run any of this inside `doAction`. A click can lead to a modal message box, because the rules show messages through a call that returns only when the user confirms. The reader's request would then hang until the box is closed, and the reader may be the very tool needed to close it. So `doAction` only queues the work with `QMetaObject::invokeMethod` and returns.

The queued function must not depend on the cell, which may be deleted before the event loop gets to it. I capture the view, the point and the kind of action, but not `this`. The view is also the context object of the call, so Qt discards the call if the view is destroyed first. After emitting `pointerPressed` the function does not touch the view again, which keeps it safe whatever the click sets off.

Emitting a signal directly bypasses the protection that widgets give against real mouse input. Qt does not deliver a click to a disabled or hidden board, nor to a window blocked by a modal one, but a signal goes through in all these cases. A press during a message box could then re-enter the rules in the middle of a move. The check therefore requires the view to be enabled and visible, and requires that the active modal widget is either absent or the board's own window. I allow the board's own window because the game window may itself be shown modally.

This check has to run when the queued function executes, because a message box can open between the request and its execution. `actionNames()` uses the same check, so a reader is not offered something that would be ignored. I also set `disabled` in `state()` from `isEnabled()`, so that a missing action on a disabled board has an explanation. With an enabled view this flag stays false, as it is now, and the assignments to `selected`, `focused` and `invisible` are untouched.

Qt's default action names depend on its translations being loaded, while the game speaks Russian. I override the localized name and description for the two actions and pass any other name to the base class. `keyBindingsForAction` has to be implemented because it is pure virtual, and it returns an empty list: no key is bound to one particular cell. An unknown action name makes `doAction` return before it queues anything.

A test should take `child(40)` of a shown board, check that both action names are offered, and watch the two signals with `QSignalSpy`. Right after `doAction(pressAction())` there should be no emission, and once events are processed there should be one of each signal with 54 and 18. The focus action should produce `pointerMoved` and no `pointerPressed`. Further cases are an unknown name, a disabled board, a hidden board and an open modal dialog, none of which may emit anything. Disabling the board after the request but before events are processed pins down the late check.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game/board_accessible.h"
 
+#include <QApplication>
+#include <QMetaObject>
+
 #include "core/game.h"
 #include "core/reading.h"
 #include "ui/game/board_view.h"
@@ -13,8 +16,9 @@
 constexpr int kCellCount = kBoardSize * kBoardSize;
 
 // A cell has no QObject of its own: it is reached only through the id the board registers for it,
-// and it takes its validity and window from the board.
-class CellAccessible : public QAccessibleInterface {
+// and it takes its validity and window from the board. A reader can press it or move the marker to
+// it; both reach the game as the pointer does, through the board's signals.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(BoardAccessible* board, int index) : board_(board), index_(index) {}
 
@@ -27,6 +31,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return {};
@@ -48,6 +57,7 @@
     s.selected = marked;
     s.focused = marked && view->hasFocus();
     s.invisible = !view->isVisible();
+    s.disabled = !view->isEnabled();
     return s;
   }
 
@@ -64,6 +74,51 @@
     return QRect(topLeft, QSize(static_cast<int>(kCellPixels * sx), static_cast<int>(kCellPixels * sy)));
   }
 
+  QStringList actionNames() const override {
+    if (!reachable(board_->board())) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Нажать");
+    if (name == setFocusAction()) return QStringLiteral("Отметить");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Сделать с клеткой то же, что щелчок мыши");
+    if (name == setFocusAction()) return QStringLiteral("Перенести маркер на клетку");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // The action is queued: a press may open a message box, and the reader's call must not wait for
+  // the player to close it. The queued call goes with the view and does not touch the cell.
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if (!press && name != setFocusAction()) return;
+    BoardView* view = board_->board();
+    const QPoint at = centre();
+    QMetaObject::invokeMethod(
+        view,
+        [view, at, press] {
+          // Asked only now, since a message box may have opened after the request.
+          if (!reachable(view)) return;
+          if (press) {
+            // The pointer comes to a cell before it presses it.
+            emit view->pointerMoved(at.x(), at.y());
+            emit view->pointerPressed(at.x(), at.y());
+          } else {
+            view->setFocus(Qt::OtherFocusReason);
+            emit view->pointerMoved(at.x(), at.y());
+            view->announceMarkedCell();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  // No key belongs to one cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation) const override {
     return {};
@@ -73,6 +128,19 @@
   // The inverse of childIndex: with 36 cells a side, index 40 is x = 4, y = 1.
   int x() const { return index_ % kBoardSize; }
   int y() const { return index_ / kBoardSize; }
+
+  // The middle of the cell in board pixels, as the board's pointer signals count them: index 40
+  // gives (54, 18).
+  QPoint centre() const {
+    return QPoint(x() * kCellPixels + kCellPixels / 2, y() * kCellPixels + kCellPixels / 2);
+  }
+
+  // Whether a real pointer could act on the board now: a signal would pass a disabled or hidden
+  // board and an open message box, where a click does not.
+  static bool reachable(const BoardView* view) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return view->isEnabled() && view->isVisible() && (!modal || modal == view->window());
+  }
 
   BoardAccessible* board_;
   int index_;
